Some checks in the hostile library tests can pass even when what they test is broken, because they run only after later keys have loaded other figures. The grid border is checked only once, at the end of each library's run. In the many-figures test, the batch loads every figure after the lookup by number and the next-figure step, so the final figure number says nothing about those two keys. We want the border checked throughout each run, and the lookup and the step each checked on their own result, so that a regression there really fails.

Both tests share one weakness: they look at the program's state after the whole key script has run, while the state in question belongs to a key in the middle. A check like that still passes when the middle key misbehaves, provided something later puts the state right again.

The clearest case is the many-figures test. One script opens MANY, asks for figure `last` with F1, steps on with F7, and then runs the batch with F6. Only afterwards is `figureNumber` compared with `std::to_string(kManyFigures)`. The batch works on the program's own loaded figure and reads the library to its end, so it should leave the last figure loaded whatever F1 and F7 did before.

Take `kManyFigures` as 100000, so `last` is "99999". If F7 did nothing, the number would still be "99999" when the batch starts, the batch would finish on "100000", and the present comparison would pass. With the new lines, a run of `byNumber` alone expects "99999", and a run of `byNumber` plus `{F7}` expects "100000". A dead F7 leaves "99999" in that second run, and the test fails there. A broken lookup fails the first run in the same way.

I considered recording the figure number from a hook before each key within the single existing run. That leaves it unclear which recorded number belongs to F7 and which to the batch, particularly if the hook also fires when the script runs out. Short scripts that stop at the key of interest avoid the question, because nothing after that key can replace the figure. They cost two more openings of the same library, which should be small next to solving every figure in the batch. The batch run keeps its keys and its own check, with a comment saying what that check really shows.

The border loop in the first test has the same problem. It reads the cells with index 17 once, after the batch and the keys that follow it. The hostile libraries include TOOBIG, whose figures are too large for the grid and are followed by an ordinary cube numbered 4. Suppose a row of seventeen cubes spilled into `at(1, 1, 17)`. Loading a later figure probably clears the grid, so the present loop would find 0 there and pass. With the new lines, the next wait for a key records "(1, 1, 17)" in `fault`, and the comparison with an empty string fails.

For this test the hook is the right tool, because the border should be empty whichever figure is loaded, so there is no need to know which key has just been handled. `ScriptDisplay` already has `beforeEachKey` for tests that check the state between keys. The lambda keeps only the first fault and stops counting `waits` once it has one, so the failure message gives the wait at which the fault appeared instead of repeating it for each remaining key. The scan covers a few hundred cells, which is cheap even at every wait.

Two edge cases matter here. The hook runs before a key is taken, so the effect of the last key might never be seen by it; that is why `borderFault(t)` is also called once after the run. If the hook were never called, `fault` would stay empty and the new check would pass without testing anything, so I also expect `waits` to be above zero.

The scan moves into `borderFault` because it now runs in two places. It keeps the present index bounds and returns the position of the first cube it finds. The present `ASSERT_EQ` leaves the test function at the first bad cell, which also skips the libraries still to come in the loop. Comparing the returned string with `EXPECT_EQ` is just as strict about the cells, but it lets the remaining libraries run, and `SCOPED_TRACE` still names the one at fault.

These tests should pin down that no wait finds a cube in the scanned border, that the lookup loads exactly the number typed, and that the step reaches the figure after it. What I cannot settle from the test alone is whether a refused figure leaves the border clean between keys. I believe it does, since the block reader refuses such figures, and the new check has to confirm it. The other changes are the `<string>` and `<utility>` includes, for `std::string` and the pairs of keys and expected number.

@@ -1,6 +1,9 @@
 // Hostile libraries through the whole program: each is chosen, listed, loaded by number and by
 // next figure, solved, shown, batch-solved, exported and saved back without a fault.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "HostileLibraries.h"
 #include "TestSupport.h"
@@ -11,6 +14,19 @@
 
 using test::ScratchFolder;
 using test::TestProgram;
+
+// Where the first cube in the border of the figure grid lies, as "(level, row, column)"; empty
+// when the border holds none.
+std::string borderFault(TestProgram& t) {
+    for (int r = 0; r <= 16; ++r)
+        for (int c = 0; c <= 17; ++c) {
+            const int cells[3][3] = {{17, r, c}, {r, 17, c}, {r, c, 17}};
+            for (const auto& [level, row, column] : cells)
+                if (t.program.figure.grid.at(level, row, column) != 0)
+                    return "(" + std::to_string(level) + ", " + std::to_string(row) + ", " + std::to_string(column) + ")";
+        }
+    return "";
+}
 
 TEST(HostileLibraries, EveryKeyOnEveryHostileLibrary) {
     for (const auto& lib : test::hostileLibraries(false)) {
@@ -26,6 +42,14 @@
                                  "{F7}{F8}A{Enter}"
                                  "{Esc}y{Enter}";
         TestProgram t(keys, dir.path());
+        // Later keys load other figures, so the border is looked at before each key as well.
+        std::string fault;
+        int waits = 0;
+        t.display.beforeEachKey = [&] {
+            if (!fault.empty()) return;
+            ++waits;
+            fault = borderFault(t);
+        };
         bool ended = false;
         try {
             runProgram(t.program);
@@ -41,12 +65,9 @@
         EXPECT_GT(after.size(), lib.bytes.size());
         // The batch report exists and starts with its head.
         EXPECT_EQ(dir.read(lib.name + ".HTB").substr(0, 40), " | BATCH Solutions to SOMA figures from ");
-        for (int r = 0; r <= 16; ++r)
-            for (int c = 0; c <= 17; ++c) {
-                ASSERT_EQ(t.program.figure.grid.at(17, r, c), 0);
-                ASSERT_EQ(t.program.figure.grid.at(r, 17, c), 0);
-                ASSERT_EQ(t.program.figure.grid.at(r, c, 17), 0);
-            }
+        EXPECT_GT(waits, 0);
+        EXPECT_EQ(fault, "") << "at wait " << waits;
+        EXPECT_EQ(borderFault(t), "");
     }
 }
 
@@ -60,13 +81,28 @@
     ScratchFolder dir;
     dir.write("MANY.HTM", test::manyFigures(kManyFigures));
     const std::string last = std::to_string(kManyFigures - 1);
-    TestProgram t("MANY{Enter}{F1}" + last + "{Enter}{F7}{F6}MANY{Enter}", dir.path());
+    // The lookup and the step to the next figure, each in a run that ends with it.
+    const std::string byNumber = "MANY{Enter}{F1}" + last + "{Enter}";
+    const std::pair<std::string, std::string> runs[] = {{byNumber, last},
+                                                        {byNumber + "{F7}", std::to_string(kManyFigures)}};
+    for (const auto& [keys, number] : runs) {
+        SCOPED_TRACE(keys);
+        TestProgram t(keys, dir.path());
+        try {
+            runProgram(t.program);
+        } catch (const ProgramEnd&) {
+        }
+        EXPECT_TRUE(t.display.usedUp());
+        EXPECT_EQ(t.program.figure.figureNumber, number);
+    }
+    TestProgram t(byNumber + "{F7}{F6}MANY{Enter}", dir.path());
     try {
         runProgram(t.program);
     } catch (const ProgramEnd&) {
     }
     t.console.files.closeAll();
     EXPECT_TRUE(t.display.usedUp());
+    // The batch went on to the last figure, whatever was loaded before it.
     EXPECT_EQ(t.program.figure.figureNumber, std::to_string(kManyFigures));
     const std::string report = dir.read("MANY.HTB");
     std::size_t blocks = 0;
